Three of the stack cleaner tests each write out their own selection of the frames skipped by their whole name, such as `_Main` and `% main`, and the selections have drifted apart. `_NewAppInstance` is checked for having no readable line, but not for being recognised as a start-up frame. Keep these fixed names in one place, so that the three tests cover the same set and a new name needs adding only once. Simplify the start-up and event-loop test along the way. Keep every frame checked today, and change no cleaner behaviour.

The frames that the cleaner skips by their whole name are spelled out in three tests. The table of cleaned frames has five rows for them, each with an empty expected line: `_Main`, `% main`, `_NewAppInstance`, `kRegisterAppFrame` and `kEventLoopFrame`. The table for `IsStartupOrEventLoopFrame` has four of the five, each marked `true`. The check that a stack of nothing but skipped frames gives an empty list uses only `_Main` and `% main`.

Nothing ties the three selections together, and they already differ. `StackCleaner.h` documents `_NewAppInstance` as a start-up frame, next to `_Main` and `% main`, yet the test of that classification does not ask about it. If the classifier stopped knowing that name, the empty-line row could still pass, because the string has no `%` fields and probably falls outside the scheme anyway.

I want one list of the five names that the three tests share. A small function in an anonymous namespace, `SkippedFrames()`, returns it as a `QStringList`. That type suits all three uses: `CleanStack` takes it directly, and the other two tests loop over it. A function also avoids a global `QStringList` that would be constructed before `main`. The two constants from the header stay as constants in the list, so their encoded text is not copied.

Another option is to share the `Case` struct and the loop through a template, since the tables have a similar shape. I decide against it. The expected columns have different types, and the assertion would move into a helper whose failure output no longer shows which cleaner function was called. The repeated frame names are what has actually diverged, so they are the duplication worth removing.

The list must stay limited to names for which both properties hold: no line from `CleanMangledFunction`, and `true` from `IsStartupOrEventLoopFrame`. `_start%o<?>%` or `tide.App.Run%o<?>%` do not belong in it. They are recognised by their qualified name, and such a frame can still have a readable line: the check on `frames.mid(16)` expects `Function QEventLoop.exec( QFlags ) as ?` when the event loop itself is the innermost frame. The comment above the function therefore states both properties. `Only.One%field` and the empty string stay in the table of cleaned frames, because they are names outside the scheme and not skipped frames, and the comment above those rows has to say only that.

Once the fixed names are gone from the classification table, its `bool` column only separates two short groups. Two lists say this more directly: one for names recognised by their qualified part, checked together with the shared list through `EXPECT_TRUE`, and one for names that must not match, checked through `EXPECT_FALSE`. The near misses `tide.App.RunSomething%o<?>%` and `g_main%o<?>%` remain in the second list, since they guard against prefix matching. The local struct and the `fromLatin1` conversion are then unnecessary there. A `QString` does not stream into a gtest message as a `const char*` does, so I pass the frame through `qPrintable`, and a failure still names it.

Take `_NewAppInstance` as an example. At present `CleanMangledFunction` is expected to give an empty string for it, and neither of the other two tests mentions it. With the shared list the same empty string is expected, `IsStartupOrEventLoopFrame` must also return `true`, and the name is part of the stack that must clean to `QStringList{}`. For `_Main` the expectations are the same as before in all three tests.

The whole-stack check deserves a second look, because `CleanStack` always reports the first frame. `_Main` is first in the shared list, as it is in the present two-element stack, and its readable line is empty, so no line results from it. The other four are left out as start-up or event-loop frames. The expected empty list therefore holds for all five names, and the check now covers the two platform constants as well.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace tide;
+
+namespace {
+
+// The frames skipped by their whole name: CleanMangledFunction gives them no
+// line, and IsStartupOrEventLoopFrame is true for them.
+QStringList SkippedFrames() {
+  return {"_Main", "% main", "_NewAppInstance", StackCleaner::kRegisterAppFrame, StackCleaner::kEventLoopFrame};
+}
+
+}  // namespace
 
 TEST(StackCleaner, CleansFramesOfTheScheme) {
   struct Case {
@@ -31,17 +41,14 @@
       // Markers on an empty list are only removed; fields after the third are ignored.
       {"M.$=*Go%%%extra", "Sub M.Go()"},
       {"Tide.App.notify%o<?>%o<QObject*>o<QEvent*>", "Function Tide.App.notify( QObject*, QEvent* ) as ?"},
-      // Skipped frames and names outside the scheme.
-      {"_Main", ""},
-      {"% main", ""},
-      {"_NewAppInstance", ""},
-      {StackCleaner::kRegisterAppFrame, ""},
-      {StackCleaner::kEventLoopFrame, ""},
+      // Names outside the scheme.
       {"Only.One%field", ""},
       {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(c.frame)), QString::fromLatin1(c.line)) << c.frame;
+  for (const QString& frame : SkippedFrames())
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), QString()) << qPrintable(frame);
 }
 
 TEST(StackCleaner, ParsesTypeCodes) {
@@ -115,29 +122,17 @@
   EXPECT_EQ(StackCleaner::CleanStack(frames), expected);
   // A failure thrown by the event loop itself still names where it was thrown.
   EXPECT_EQ(StackCleaner::CleanStack(frames.mid(16)), QStringList{"Function QEventLoop.exec( QFlags ) as ?"});
-  EXPECT_EQ(StackCleaner::CleanStack({"_Main", "% main"}), QStringList{});
+  EXPECT_EQ(StackCleaner::CleanStack(SkippedFrames()), QStringList{});
 }
 
 TEST(StackCleaner, KnowsTheStartupAndEventLoopFrames) {
-  struct Case {
-    const char* frame;
-    bool startupOrEventLoop;
-  };
-  const Case cases[] = {
-      {StackCleaner::kRegisterAppFrame, true},
-      {StackCleaner::kEventLoopFrame, true},
-      {"_Main", true},
-      {"% main", true},
-      {"_start%o<?>%", true},
-      {"tide.App.Run%o<?>%", true},
-      {"QWindowSystemInterface.sendWindowSystemEvents%o<?>%o<QFlags>", true},
-      {"g_main_context_iterate%o<?>%", true},
-      {"QDialog.exec%o<?>%", false},
-      {"tide.App.notify%o<?>%o<QObject*>o<QEvent*>", false},
-      {"tide.App.RunSomething%o<?>%", false},
-      {"g_main%o<?>%", false},
-      {"libglib-2.0.so.0+0x549a7%o<?>%", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(StackCleaner::IsStartupOrEventLoopFrame(QString::fromLatin1(c.frame)), c.startupOrEventLoop) << c.frame;
+  // Besides the frames skipped by their whole name, those known by their qualified name.
+  const QStringList byQualifiedName{"_start%o<?>%", "tide.App.Run%o<?>%", "g_main_context_iterate%o<?>%",
+                                    "QWindowSystemInterface.sendWindowSystemEvents%o<?>%o<QFlags>"};
+  for (const QString& frame : SkippedFrames() + byQualifiedName)
+    EXPECT_TRUE(StackCleaner::IsStartupOrEventLoopFrame(frame)) << qPrintable(frame);
+  const QStringList others{"QDialog.exec%o<?>%", "tide.App.notify%o<?>%o<QObject*>o<QEvent*>",
+                           "tide.App.RunSomething%o<?>%", "g_main%o<?>%", "libglib-2.0.so.0+0x549a7%o<?>%"};
+  for (const QString& frame : others)
+    EXPECT_FALSE(StackCleaner::IsStartupOrEventLoopFrame(frame)) << qPrintable(frame);
 }
